A row arrangement treats every index below count() as an existing child, although a SizeSource can say through has() that a child is missing. A missing button in a row is therefore still asked for its size, still gets a rectangle, and still costs a gap, so its neighbours stand too far apart. A row should pass over missing children both when it states its preferred size and when it places them. The remaining children should close up, and the last existing one should count as the last. Placements must keep reporting the child's own index, and rows without missing children must stay as they are.

Both flow functions begin with n taken from children.count(), and neither consults has() before it treats the indexes below n as children of the row. The SizeSource interface separates the two questions: count() says how many children there are, and has() says whether a given one exists. The default has() answers index < count(), so the difference only matters for a source that overrides it. For such a source the row still addresses a child that is not there.

The visible damage is in the placement step. Each pass of the final loop in flowLayout pushes a Placement and then advances x by s.width + gap. Even if a missing child answers an empty size, it receives a rectangle and moves everything behind it by one more gap. What ask() returns for a missing child is up to the source, and a source backed by real windows may well have nothing to ask, so calling it at all is the deeper mistake.

Take a left-packed row with gap 6, no margins and three children. The first answers width 50, the second is missing and answers an empty size, and the third answers 30. Today the first child covers 0 to 50, the missing one gets a zero-width rectangle at 56, and the third covers 62 to 92. With the missing child left out, the third covers 56 to 86, and its Placement still says index 2. The preferred width for minimums should agree with that: 50 + 6 + 30 is 86, whereas counting a second gap gives 92.

The simplest idea is a has() test inside each loop, but a row depends on more than its loops. The number of gaps follows from n, and the header promises that, without leftPacked, the last child may take all the free width. If the missing child is the final one, a skip in the loop leaves that role with nobody, and the gap count also needs its own correction. I prefer to settle once, at the top, which children exist, and let the arithmetic run over a sequence without holes. Then n is the number of existing children, and n - 1 means the last existing one.

A small class in the anonymous namespace can do this. PresentChildren collects the indexes for which has() is true, and offers count() and ask() with the same meaning the functions already rely on. If the parameter becomes source and the local object takes the name children, the existing calls keep their form. The one thing that must not be renumbered is what goes out: Placement is documented as carrying the child index, and callers probably use it to find the window to move. The push therefore has to translate the position back through sourceIndex().

For a source that keeps the default has(), the collected indexes are 0 to count() - 1 in order, so offers, answers and placements are the same as before. The cost is one short vector per pass, which I accept for a layout calculation. If every child is missing, n is 0 and flowLayout returns through its existing early exit without touching out. The preferred size then probably comes out like that of a row with no children at all, which is the answer I want, but a test should confirm it.

I limit this to the row. In a grid, a missing child could mean either an empty cell or that later children move up, and nothing here decides between the two. The comment at the top of the file should state which arrangements consult has(), so that the difference is not a surprise. The signatures keep their types, so the header and the callers need no change.

Tests should use a stand-in that overrides has() and fails if a missing child is asked. I would pin down the example above with the missing child in the middle, including the indexes 0 and 2 and the preferred width 86. A second case should make the final child missing without leftPacked, and check that the row ends at the right margin with no stray gap. A third should have no existing child and expect no placements. The present flow expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * clearing it, so neither needs the other to have run first. The deck only folds sizes, and the
  * split functions work from numbers alone, without asking a child. Final width sums are made in 64
  * bits and pass through capSize before they are narrowed.
+ *
+ * Flow, border and side ask only the children for which has() is true; grid and deck ask every
+ * child below count().
  */
 #include "gui/core/layout_calc.h"
 #include "base/diag.h"
@@ -15,6 +18,25 @@
 // Limits from above only: 20000 becomes 16384 (0x4000), but a negative value passes through, so a
 // caller that needs a floor at 0 applies it itself.
 int32_t capSize(int64_t v) { return (int32_t)std::min<int64_t>(v, UNBOUNDED_SIZE); }
+
+// The children of a row that exist, numbered from 0 without holes, so that gaps and the role of the
+// last child follow from count() alone. has() is consulted once, at construction.
+class PresentChildren {
+public:
+  explicit PresentChildren(SizeSource& all) : source(all) {
+    uint32_t n = source.count();
+    for (uint32_t i = 0; i < n; ++i)
+      if (source.has(i)) present.push_back(i);
+  }
+  uint32_t count() const { return present.size(); }
+  // The index the source knows the child by, which is the one a Placement carries.
+  uint32_t sourceIndex(uint32_t i) const { return present[i]; }
+  Size ask(uint32_t i, int32_t width, int32_t height) { return source.ask(present[i], width, height); }
+
+private:
+  SizeSource& source;
+  vector<uint32_t> present;
+};
 
 }  // namespace
 
@@ -23,7 +45,10 @@
 // margins, minimums 50 and 30 and largest widths 100 and 60, the first pass gives 86 and the
 // second 166: an offer of 200 answers 166, 120 answers 120, and 70 answers 86, more than was
 // offered. The height comes from the first pass alone.
-Size flowPreferredSize(SizeSource& children, int32_t gap, const Rect& margins, int32_t width, int32_t height) {
+// A child that does not exist is not asked and adds no gap: with a missing child between the
+// minimums 50 and 30, the first pass still gives 86.
+Size flowPreferredSize(SizeSource& source, int32_t gap, const Rect& margins, int32_t width, int32_t height) {
+  PresentChildren children(source);
   uint32_t n = children.count();
   bool bounded = isRealBound(width);
   int64_t w = 0;
@@ -54,8 +79,11 @@
   return Size((int32_t)w, capSize(h));
 }
 
-void flowLayout(SizeSource& children, int32_t gap, bool leftPacked, const Rect& margins, Size area,
+// A child that does not exist gets no Placement and no gap. "The last child" below is the last one
+// that exists, so a missing child at the end does not keep the row off the right margin.
+void flowLayout(SizeSource& source, int32_t gap, bool leftPacked, const Rect& margins, Size area,
                 vector<Placement>& out) {
+  PresentChildren children(source);
   uint32_t n = children.count();
   // Also keeps the unsigned n - 1 below from wrapping around.
   if (!n) return;
@@ -88,7 +116,8 @@
     ZELK_ASSERT_TEXT(left >= 0, "free >= 0");
     // What this child left of the free width is passed on to the next one.
     if (!lastGrows) free = left;
-    out.push_back({i, Rect(Point((int32_t)x, (area.height - s.height) / 2), s)});
+    // i counts existing children only; the caller needs the child's own index.
+    out.push_back({children.sourceIndex(i), Rect(Point((int32_t)x, (area.height - s.height) / 2), s)});
     x += (int64_t)s.width + gap;
   }
 }
